The reply fuzz test is hard to read for what it does. The same random-draw expression is spelled out in full wherever a number is needed, and the test body builds its reply inline before it gets to the link and the parser. Four of the range checks are split into separate lower and upper assertions, so a failure shows only one bound. Make the mutation code and the test body short and direct, and let a failing range check report the value with both bounds. The replies produced under the fixed seed and the accepted ranges must stay the same.

The test has two jobs, producing a reply for each round and checking the window afterwards, and both are buried in repetition. Each random number is written as a `std::uniform_int_distribution` temporary that is constructed and called in one expression, with the type, the bounds and the generator spread along the line. `Mutate` does this for the number of edits, the position, the kind of edit, the character from the literal and the seed index, while a named `byte` distribution covers one more case. In `Mutate` the interesting part, which edit happens, is the least visible part of the code.

The loop in the test repeats the pattern. It declares an empty `reply`, draws a length from 0 to 70, pushes that many random bytes on rounds divisible by 4, and otherwise calls `Mutate` on a seed. Only after that does it reach the choice between the link and the parser, which is what the round is about. The byte draw with its cast to `char` also exists twice, once in `Mutate` and once here.

The main constraint is the fixed seed. A failing round is only useful if it can be replayed, so I want the same draws in the same order with the same types. That is why the new `Draw` is a template over the integer type instead of a plain function over `int`. The position and the seed index are drawn as `std::size_t` today and the rest as `int`, and the standard does not promise that both types consume the generator in the same way. With `Draw<std::size_t>` at those two places and deduced `int` elsewhere, each draw uses the distribution type it uses now.

The one difference in form is the `byte` object, which lives through a whole call of `Mutate`, whereas `DrawByte` builds a distribution per draw. A uniform integer distribution holds just its bounds in the standard libraries I know of, so this probably makes no difference to the values. The noise loop already builds a fresh distribution for each byte.

The order of draws needs the same care. For noise, the length comes first and then one byte per position. The new `ReplyFor` sizes the string with the drawn length and then fills it from front to back, so on round 4 a drawn length of 3 is followed by exactly three byte draws, as it is now. In `Mutate`, an empty text still takes no draw for the position, and the first two cases still skip their draw when there is nothing to replace.

I considered removing those two guards as well, for instance with a string operation that tolerates an empty text. That would be wrong for replacement: writing a random byte through `text[0]` of an empty string is not allowed, and a `replace` call would add a byte where none was, besides taking an extra draw. So the guards in the first two cases stay.

The guard around the drop is different. On empty text `at` is 0, and `erase(0, 1)` on an empty string is well defined and does nothing, because the position equals the size. With the text `"a"` and `at` 0 the result is empty under both forms, and with an empty text it stays empty under both. I drop that condition and say why in the case comment, so nobody has to work it out again.

Moving the reply into `ReplyFor` means its comment moves too, and the present wording does not hold. It says that the mutated rounds use the seed at round modulo 12, so that each seed is used in turn. Rounds whose remainder is 0, 4 or 8 are all divisible by 4, so they are noise: round 8 would pick seed 8, but it sends random bytes, while round 9 does mutate seed 9. Those three seeds enter only through the splice in case 3 of `Mutate`, which takes their first 14 characters.

I write the comment to say that, and I leave the selection alone. Choosing seeds differently would change what nearly every later round sends, which is a decision about coverage and not a simplification. Mixing it in would also take away the simplest argument for this change, namely that the program receives the same replies before and after.

For the checks, the mode tab, `trdBar`, `logRow` and `recordRow` each have a lower and an upper assertion on the same expression. If the tab index came out as 5, the present `ASSERT_LT` would fail with 5 against 5 and the reader would have to find the line above for the lower bound. With `InRange(w.SSTab1->currentIndex(), 0, 4)` the failure says that 5 is not in 0 to 4, and an index of 4 passes in both forms. The exclusive bound 5 becomes the inclusive 4, which is the same condition for an `int`; the other three upper bounds are already inclusive.

The two `cmb` checks have only an upper bound, and I keep them as they are. A combo box with no selection reports -1, which `ASSERT_LT` accepts today, and demanding 0 or more would tighten the test without any evidence that the program guarantees it. `InRange` returns an `AssertionResult`, so `ASSERT_TRUE` still sits in the test body, still ends the test at the first bad round and still takes `<< round`. Putting all the checks into one void helper would need an additional fatal-failure check at the call. The type is written with a leading `::`, because the program has a `testing` namespace of its own inside `pelicard`.

No new test case is called for, since this is the test itself and its inputs and limits do not move. What needs checking is that it still passes under the seed 20261206. Printing the replies of a few rounds under both forms, including a noise round such as 4 and a mutated one such as 7, would confirm directly that the sequence is unchanged.

@@ -29,27 +29,38 @@
     "sd0Virtual 50,000 Count Data Logger DMM",
 };
 
+// One number from low to high, both included. T is part of the draw: another type may take other
+// values from the same generator.
+template <typename T>
+T Draw(std::mt19937& random, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+char DrawByte(std::mt19937& random)
+{
+    return static_cast<char>(Draw(random, 0, 255));
+}
+
 // Applies 1 to 4 random edits to a copy of text. at is drawn over the current length before each
 // edit, so it stays in range after a cut or a drop. On empty text at is 0, so only an insert can
 // add bytes.
 std::string Mutate(std::string text, std::mt19937& random)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    const int edits = Draw(random, 1, 4);
     for (int i = 0; i < edits; ++i) {
-        const std::size_t at
-            = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        const std::size_t at = text.empty() ? 0 : Draw<std::size_t>(random, 0, text.size() - 1);
+        switch (Draw(random, 0, 4)) {
         case 0: // replace a byte
             if (!text.empty()) {
-                text[at] = static_cast<char>(byte(random));
+                text[at] = DrawByte(random);
             }
             break;
         case 1: // replace with a digit, a separator or a tag letter
             if (!text.empty()) {
                 // The literal has sixteen characters, so a draw of 0 to 15 never reaches its
                 // terminating null.
-                text[at] = "0123456789,:.-O\x03"[std::uniform_int_distribution<int>(0, 15)(random)];
+                text[at] = "0123456789,:.-O\x03"[Draw(random, 0, 15)];
             }
             break;
         case 2: // cut
@@ -57,17 +68,38 @@
             text.resize(at);
             break;
         case 3: // insert a field of another seed
-            text.insert(at,
-                Seeds[std::uniform_int_distribution<std::size_t>(0, Seeds.size() - 1)(random)].substr(0, 14));
+            text.insert(at, Seeds[Draw<std::size_t>(random, 0, Seeds.size() - 1)].substr(0, 14));
             break;
-        default: // drop a byte
-            if (!text.empty()) {
-                text.erase(at, 1);
-            }
+        default: // drop a byte; on empty text at is 0 and erase does nothing
+            text.erase(at, 1);
             break;
         }
     }
     return text;
+}
+
+// The reply of one round. Rounds 0, 4, 8 and so on are 0 to 70 random bytes. The others mutate the
+// seed at round modulo 12. Rounds with remainder 0, 4 or 8 are all noise, so those three seeds
+// come in only through case 3 of Mutate.
+std::string ReplyFor(int round, std::mt19937& random)
+{
+    if (round % 4 != 0) {
+        return Mutate(Seeds[static_cast<std::size_t>(round) % Seeds.size()], random);
+    }
+    std::string noise(static_cast<std::size_t>(Draw(random, 0, 70)), '\0');
+    for (char& c : noise) {
+        c = DrawByte(random);
+    }
+    return noise;
+}
+
+// Whether value lies from low to high, both included. A failure names all three numbers.
+::testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
 }
 
 TEST(ParserFuzz, RandomAndMutatedRepliesLeaveEveryControlInRange)
@@ -78,17 +110,7 @@
     std::mt19937 random(20261206);
     frmMain& w = f.window();
     for (int round = 0; round < 3000; ++round) {
-        std::string reply;
-        // Rounds 0, 4, 8 and so on are 0 to 70 random bytes. The others mutate the seed at round
-        // modulo 12, so each seed is used in turn.
-        if (round % 4 == 0) {
-            const int length = std::uniform_int_distribution<int>(0, 70)(random);
-            for (int i = 0; i < length; ++i) {
-                reply.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
-            }
-        } else {
-            reply = Mutate(Seeds[static_cast<std::size_t>(round) % Seeds.size()], random);
-        }
+        const std::string reply = ReplyFor(round, random);
         // Even rounds go through the link with TEST answered by the reply, and odd rounds go
         // straight to the parser. Every multiple of 4 is even, so pure noise only ever goes
         // through the link.
@@ -101,16 +123,12 @@
         }
         // ASSERT stops at the first round that breaks a range, and << round names it so it can be
         // replayed under the fixed seed.
-        ASSERT_GE(w.SSTab1->currentIndex(), 0) << round;
-        ASSERT_LT(w.SSTab1->currentIndex(), 5) << round;
+        ASSERT_TRUE(InRange(w.SSTab1->currentIndex(), 0, 4)) << round;
         ASSERT_LT(w.cmb[1]->currentIndex(), w.cmb[1]->count()) << round;
         ASSERT_LT(w.cmb[2]->currentIndex(), w.cmb[2]->count()) << round;
-        ASSERT_GE(w.trdBar->value(), 0) << round;
-        ASSERT_LE(w.trdBar->value(), 120) << round;
-        ASSERT_GE(f.program->logger.logRow, 1) << round;
-        ASSERT_LE(f.program->logger.logRow, w.grdLog[4]->Rows()) << round;
-        ASSERT_GE(f.program->records.recordRow, 1) << round;
-        ASSERT_LE(f.program->records.recordRow, w.grdMain->Rows()) << round;
+        ASSERT_TRUE(InRange(w.trdBar->value(), 0, 120)) << round;
+        ASSERT_TRUE(InRange(f.program->logger.logRow, 1, w.grdLog[4]->Rows())) << round;
+        ASSERT_TRUE(InRange(f.program->records.recordRow, 1, w.grdMain->Rows())) << round;
         ASSERT_FALSE(f.program->state.fromMeter) << round;
     }
 }
